The settle loop tests can only make intakes fail by a count shared between all paths. A test therefore cannot let one file fail while its neighbour is taken in, and nothing pins how several paths behave side by side. Let a test say which path fails and how often. Cover independent waits, early retries after a re-check, files that vanish or change while waiting, and retries lasting beyond ten minutes. When handed-over files do not match, the failure output should also show their failed intakes. Existing checks must stay, and the settle loop itself must not change.

The fixture plays the intake thread inside `round()`. For each settled file it looks at `failures_left`, and while that number is above zero it takes one off and sends the loop a `NotTakenIn` with `f.tries + 1`. The comment on the member says plainly that the failures are counted over all paths. That is enough for a test with one file, but it is the wrong shape for a loop whose retries are kept per path.

Take two files whose events both come at the start, and set `failures_left` to 3. Both are handed over at 2 s and both fail, which leaves one failure. At 4 s whichever file comes first in the round uses it up, and the other is taken in. A test that wants `/w/a.pdf` to fail three times while `/w/b.pdf` works at once cannot say so. The re-check test gets by with a total of 6 only because both of its files are meant to fail equally often.

This matters because sharing a fault between paths is an easy mistake in such a loop. One wait for all retries, or one count of tries, would probably pass most tests that use a single path. `SettleLoop` documents a retry entry per path, with its own origin, tries and due time, so the tests should be able to tell two entries apart.

I replace the number with a map from path to remaining failures. `fail_intakes` fills it and `intake_fails` uses up one failure of the path being handed over. A path that has no entry is taken in, so the default stays what zero means today. The four tests that set the number name their path instead, and the re-check test gives three failures to each of its two files, which is the same outcome its total of 6 produces.

I considered leaving the shared number and sending `NotTakenIn` by hand wherever a test needs an uneven failure. That message has to arrive at the instant of the handover with the right count of tries, so every test would repeat the work of `round()`. A predicate set by the test would be more flexible, but no case here needs more than a path and a count.

With the new fixture, `fail_intakes("/w/a.pdf", 3)` and two events at the start give one clear result. The first file is handed over at 2 s, 4 s, 8 s and 16 s, with 0, 1, 2 and 3 tries. The second is handed over at 2 s only. I check this with a helper, `handed_of`, which filters the handovers by path. The tests then do not depend on the order of files within one round, which the loop's interface does not promise between settled files and due retries.

The waits follow from `intake_retry_wait`: 2 s, 4 s, 8 s, 16 s, 32 s, then 60 s each time. To see two waits run apart, I start the second file one second late and stop the clock at 4.5 s. By then the first file has failed twice and is due at 8 s, while the second has failed once and is due at 5 s. The next wake-up must be 5 s, the earlier of the two.

A re-check deserves more than the one case it has. When `RetryNow` arrives at 10 s and the fourth intake fails as well, the next wait is the one for four failures, so the path is due at 26 s. A reset to the first wait would show up as a handover at 12 s. A second case has one file waiting and another still settling: the waiting one goes out at 10.5 s, but the settling one keeps its quiet time and goes out at 12.5 s, because the round at 10.5 s also moves the following checks.

A file can also vanish while its path waits. The contract of `step` says a due retry is handed out and the intake finds out whether the file is still there. So the path must come out at 4 s although the file is gone, and the loop must not look at the file for it. If an event arrives for the vanished file, the path settles again instead of waiting, and the check that follows drops it. When the file returns with a new event, its tries start from zero.

The give-up age of 600 s belongs to settling, not to waiting. With sixteen failures the tries run up to 664 s, well beyond that age, and the path is still waiting at 700 s. An event then makes a fresh entry, which must settle at 702 s with 16 tries. If the age were carried over from the first event, the path would be dropped at that point and the file would be lost without a word.

Two more cases concern neighbours. An event for one of two waiting paths must move only that path back to settling, so the other keeps its try at 16 s. And `next_wake_at` has three sources: the next check, the scheduled re-check and the first retry. I bring them in one at a time at 10 s, and the answer should go from 16 s to 12 s to 11 s.

The count of looks in `FakeFiles` has a similar weakness. `EachRoundLooksAtEveryPendingPathOnce` expects `files.calls` to be 2, which would also hold if one path were looked at twice and the other not at all. I count per path as well and check that each of the two gets one look. The total stays, because other checks read it. The vanished-file case uses the same count to show that waiting paths are left alone.

The printer for `Handed` shows the path and the time but not the tries. Two values at 4000 ms, one with 0 tries and one with 1, compare unequal and yet both print as `/w/a.pdf at 4000 ms`. Since most of the new expectations are about tries, I print them too. A small `handed_at` function builds the expected values for files from a watched folder, so the time and the tries stand out in each list.

None of this needs anything from the loop beyond its public interface, and `<iterator>` is the one new include, for `std::back_inserter`. All times come from the fake clock, so the long cases cost rounds and no real waiting. I derive the expected values from the documented rules and the waits already pinned in the table test. If one of them fails, the first thing to check is whether the rule or my reading of it is wrong, and the expectation should not simply be adjusted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -35,16 +36,24 @@
   [[nodiscard]] FileStatus status() {
     return [this](const fs::path& path) -> std::optional<FileStamp> {
       ++calls;
+      ++looks_[path];
       const auto it = files_.find(path);
       if (it == files_.end()) return std::nullopt;
       return it->second;
     };
   }
 
-  int calls = 0;
+  // How often the loop looked at `path`, there or not.
+  [[nodiscard]] int looks_at(const fs::path& path) const {
+    const auto it = looks_.find(path);
+    return it == looks_.end() ? 0 : it->second;
+  }
+
+  int calls = 0;  // the looks at all paths together
 
  private:
   std::map<fs::path, FileStamp> files_;
+  std::map<fs::path, int> looks_;
   std::int64_t tick_ = 1'767'225'600;
 };
 
@@ -55,7 +64,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Handed& h) {
-  return os << h.file.path.native() << " at " << h.at.count() << " ms";
+  return os << h.file.path.native() << " at " << h.at.count() << " ms after " << h.file.tries << " failed intakes";
+}
+
+// A file of a watched folder, handed over at `at` after `tries` failed intakes.
+Handed handed_at(Millis at, const fs::path& path, std::uint32_t tries = 0) {
+  return Handed{at, {path, DocumentOrigin::WatchedFolder, tries}};
 }
 
 // Drives the SettleLoop the way run_watch_loop does: a round right after
@@ -82,16 +96,33 @@
     clock.advance(end - clock.now());
   }
 
-  // The intake of a handed path fails at once, in a way that may pass, this
-  // many times (counted over all paths); the intake thread then tells the
-  // loop as it does.
-  int failures_left = 0;
+  // The next `times` (at least one) intakes of `path` fail at once, in a way
+  // that may pass; the intake thread then tells the loop as it does. Every
+  // path without failures left is taken in.
+  void fail_intakes(const fs::path& path, int times) { failures_left[path] = times; }
+
+  // Whether this intake of `path` fails; uses up one of its failures.
+  bool intake_fails(const fs::path& path) {
+    const auto it = failures_left.find(path);
+    if (it == failures_left.end()) return false;
+    if (--it->second == 0) failures_left.erase(it);
+    return true;
+  }
+
+  // The handovers of one path, in the order they came.
+  [[nodiscard]] std::vector<Handed> handed_of(const fs::path& path) const {
+    std::vector<Handed> of_path;
+    std::copy_if(handed.begin(), handed.end(), std::back_inserter(of_path),
+                 [&path](const Handed& h) { return h.file.path == path; });
+    return of_path;
+  }
+
+  std::map<fs::path, int> failures_left;
 
   void round() {
     SettleLoop::Round r = loop.step(clock.now());
     for (auto& f : r.settled) {
-      if (failures_left > 0) {
-        --failures_left;
+      if (intake_fails(f.path)) {
         loop.note_watch_message(WatchMessage{WatchMessage::NotTakenIn{f.path, f.origin, f.tries + 1}}, clock.now());
       }
       handed.push_back(Handed{clock.now() - start, std::move(f)});
@@ -251,6 +282,8 @@
   loop.note_watch_message(pdf("/w/a.pdf"), clock.now());
   round();
   EXPECT_EQ(files.calls, 2);
+  EXPECT_EQ(files.looks_at("/w/a.pdf"), 1);
+  EXPECT_EQ(files.looks_at("/w/b.pdf"), 1);
 }
 
 TEST_F(SettleLoopTest, NoWakeUpsWhileNothingIsPending) {
@@ -311,7 +344,7 @@
 // intake takes it in; then it is not handed over any more.
 TEST_F(SettleLoopTest, AFailedIntakeIsTriedAgainWithAGrowingWaitUntilItIsTakenIn) {
   files.write("/w/a.pdf", 2048);
-  failures_left = 7;
+  fail_intakes("/w/a.pdf", 7);
   event("/w/a.pdf", DocumentOrigin::Downloads);
   run_for(1h);
 
@@ -329,7 +362,7 @@
 
 TEST_F(SettleLoopTest, AWaitingPathIsNoPendingOneAndWakesTheLoopOnlyWhenDue) {
   files.write("/w/a.pdf", 2048);
-  failures_left = 4;
+  fail_intakes("/w/a.pdf", 4);
   event("/w/a.pdf");
   run_for(20s);  // handed at 2 s, 4 s, 8 s and 16 s; the next try is due at 32 s
   ASSERT_EQ(handed.size(), 4U);
@@ -347,7 +380,8 @@
 TEST_F(SettleLoopTest, ARecheckTriesEveryWaitingPathAtOnce) {
   files.write("/w/a.pdf", 2048);
   files.write("/w/b.pdf", 4096);
-  failures_left = 6;
+  fail_intakes("/w/a.pdf", 3);
+  fail_intakes("/w/b.pdf", 3);
   event("/w/a.pdf");
   event("/w/b.pdf");
   run_for(10s);  // each handed at 2 s, 4 s and 8 s; the next tries at 16 s
@@ -359,6 +393,9 @@
   EXPECT_EQ(handed[6].at, 10s);
   EXPECT_EQ(handed[7].at, 10s);
   EXPECT_EQ(handed[6].file.tries, 3U);
+  EXPECT_EQ(handed[7].file.tries, 3U);
+  EXPECT_EQ(handed_of("/w/a.pdf").size(), 4U);
+  EXPECT_EQ(handed_of("/w/b.pdf").size(), 4U);
   EXPECT_TRUE(loop.retrying().empty());
 
   // Nothing waits: a re-check changes nothing.
@@ -372,7 +409,7 @@
 // once, not again from the start).
 TEST_F(SettleLoopTest, AnEventForAWaitingPathSettlesItAgainWithItsTriesKept) {
   files.write("/w/a.pdf", 2048);
-  failures_left = 3;
+  fail_intakes("/w/a.pdf", 3);
   event("/w/a.pdf");
   run_for(9s);  // handed at 2 s, 4 s and 8 s; the next try is due at 16 s
   ASSERT_EQ(handed.size(), 3U);
@@ -402,5 +439,193 @@
   EXPECT_EQ(handed[1], (Handed{4s, {"/w/a.pdf", DocumentOrigin::WatchedFolder, 1}}));
 }
 
+// ---- failed intakes of one path beside other paths ----
+
+// One file cannot be read, the other can: the second is handed over once,
+// however often the first is tried.
+TEST_F(SettleLoopTest, AFailingPathDoesNotBringBackOneThatWasTakenIn) {
+  files.write("/w/a.pdf", 2048);
+  files.write("/w/b.pdf", 4096);
+  fail_intakes("/w/a.pdf", 3);
+  event("/w/a.pdf");
+  event("/w/b.pdf");
+  run_for(1h);
+
+  const std::vector<Handed> a = {handed_at(2s, "/w/a.pdf", 0), handed_at(4s, "/w/a.pdf", 1),
+                                 handed_at(8s, "/w/a.pdf", 2), handed_at(16s, "/w/a.pdf", 3)};
+  const std::vector<Handed> b = {handed_at(2s, "/w/b.pdf")};
+  EXPECT_EQ(handed_of("/w/a.pdf"), a);
+  EXPECT_EQ(handed_of("/w/b.pdf"), b);
+  EXPECT_TRUE(loop.retrying().empty());
+}
+
+TEST_F(SettleLoopTest, EachFailingPathWaitsByItsOwnFailures) {
+  files.write("/w/a.pdf", 2048);
+  files.write("/w/b.pdf", 4096);
+  fail_intakes("/w/a.pdf", 3);
+  fail_intakes("/w/b.pdf", 2);
+  event("/w/a.pdf");
+  run_for(1s);
+  event("/w/b.pdf");
+  run_for(3500ms);  // a failed at 2 s and 4 s, b at 3 s
+
+  ASSERT_EQ(loop.retrying().size(), 2U);
+  EXPECT_EQ(loop.retrying().at("/w/a.pdf").tries, 2U);
+  EXPECT_EQ(loop.retrying().at("/w/a.pdf").due, start + 8s);
+  EXPECT_EQ(loop.retrying().at("/w/b.pdf").tries, 1U);
+  EXPECT_EQ(loop.retrying().at("/w/b.pdf").due, start + 5s);
+  EXPECT_EQ(loop.next_wake_at(), start + 5s);
+
+  run_for(1h);
+  const std::vector<Handed> a = {handed_at(2s, "/w/a.pdf", 0), handed_at(4s, "/w/a.pdf", 1),
+                                 handed_at(8s, "/w/a.pdf", 2), handed_at(16s, "/w/a.pdf", 3)};
+  const std::vector<Handed> b = {handed_at(3s, "/w/b.pdf", 0), handed_at(5s, "/w/b.pdf", 1),
+                                 handed_at(9s, "/w/b.pdf", 2)};
+  EXPECT_EQ(handed_of("/w/a.pdf"), a);
+  EXPECT_EQ(handed_of("/w/b.pdf"), b);
+}
+
+// A try brought forward by a re-check counts like any other: when it fails
+// too, the wait goes on growing from there.
+TEST_F(SettleLoopTest, AFailureOfATryBroughtForwardLengthensTheWaitFurther) {
+  files.write("/w/a.pdf", 2048);
+  fail_intakes("/w/a.pdf", 4);
+  event("/w/a.pdf");
+  run_for(10s);  // handed at 2 s, 4 s and 8 s; the next try is due at 16 s
+  message(retry_now());
+  ASSERT_EQ(loop.retrying().size(), 1U);
+  EXPECT_EQ(loop.next_wake_at(), start + 26s);
+
+  run_for(1h);
+  const std::vector<Handed> expected = {handed_at(2s, "/w/a.pdf", 0), handed_at(4s, "/w/a.pdf", 1),
+                                        handed_at(8s, "/w/a.pdf", 2), handed_at(10s, "/w/a.pdf", 3),
+                                        handed_at(26s, "/w/a.pdf", 4)};
+  EXPECT_EQ(handed, expected);
+}
+
+TEST_F(SettleLoopTest, ARecheckDoesNotHurryAPathThatStillSettles) {
+  files.write("/w/a.pdf", 2048);
+  fail_intakes("/w/a.pdf", 3);
+  event("/w/a.pdf");
+  run_for(10s);
+  files.write("/w/b.pdf", 4096);
+  event("/w/b.pdf");
+  run_for(500ms);
+
+  message(retry_now());
+  ASSERT_EQ(handed_of("/w/a.pdf").size(), 4U);
+  EXPECT_EQ(handed_of("/w/a.pdf")[3], handed_at(10500ms, "/w/a.pdf", 3));
+  EXPECT_TRUE(handed_of("/w/b.pdf").empty());
+  EXPECT_EQ(loop.pending(), 1U);
+
+  run_for(1h);
+  const std::vector<Handed> b = {handed_at(12500ms, "/w/b.pdf")};
+  EXPECT_EQ(handed_of("/w/b.pdf"), b);
+  EXPECT_EQ(handed_of("/w/a.pdf").size(), 4U);
+}
+
+TEST_F(SettleLoopTest, AnEventForOneWaitingPathLeavesTheOtherWaiting) {
+  files.write("/w/a.pdf", 2048);
+  files.write("/w/b.pdf", 4096);
+  fail_intakes("/w/a.pdf", 3);
+  fail_intakes("/w/b.pdf", 3);
+  event("/w/a.pdf");
+  event("/w/b.pdf");
+  run_for(9s);  // both are due again at 16 s
+
+  files.write("/w/a.pdf", 3000);
+  event("/w/a.pdf");
+  EXPECT_EQ(loop.files().count("/w/a.pdf"), 1U);
+  EXPECT_EQ(loop.retrying().count("/w/a.pdf"), 0U);
+  EXPECT_EQ(loop.retrying().count("/w/b.pdf"), 1U);
+
+  run_for(1h);
+  ASSERT_EQ(handed_of("/w/a.pdf").size(), 4U);
+  EXPECT_EQ(handed_of("/w/a.pdf")[3], handed_at(11s, "/w/a.pdf", 3));
+  ASSERT_EQ(handed_of("/w/b.pdf").size(), 4U);
+  EXPECT_EQ(handed_of("/w/b.pdf")[3], handed_at(16s, "/w/b.pdf", 3));
+}
+
+// A check, a re-check of the folders and a retry may all be ahead: the
+// loop asks for the earliest, and each still comes at its own time.
+TEST_F(SettleLoopTest, TheLoopWakesForWhateverIsDueFirst) {
+  files.write("/w/a.pdf", 2048);
+  files.write("/w/b.pdf", 4096);
+  fail_intakes("/w/a.pdf", 3);
+  event("/w/a.pdf");
+  run_for(10s);
+  EXPECT_EQ(loop.next_wake_at(), start + 16s);  // the retry of a
+  message(rescan());
+  EXPECT_EQ(loop.next_wake_at(), start + 12s);  // the re-check
+  event("/w/b.pdf");
+  EXPECT_EQ(loop.next_wake_at(), start + 11s);  // the next check of b
+
+  run_for(1h);
+  EXPECT_EQ(rechecks, std::vector<Millis>{12000ms});
+  const std::vector<Handed> b = {handed_at(12s, "/w/b.pdf")};
+  EXPECT_EQ(handed_of("/w/b.pdf"), b);
+  ASSERT_EQ(handed_of("/w/a.pdf").size(), 4U);
+  EXPECT_EQ(handed_of("/w/a.pdf")[3], handed_at(16s, "/w/a.pdf", 3));
+  EXPECT_FALSE(loop.next_wake_at().has_value());
+}
+
+// ---- files that vanish or stay unreadable for long ----
+
+// Whether the file of a waiting path is still there is for the intake to
+// find out: the loop hands the path over without looking.
+TEST_F(SettleLoopTest, AWaitingPathIsHandedOverThoughItsFileIsGone) {
+  files.write("/w/a.pdf", 2048);
+  fail_intakes("/w/a.pdf", 1);
+  event("/w/a.pdf");
+  run_for(2s);
+  ASSERT_EQ(loop.retrying().size(), 1U);
+  const int looks = files.looks_at("/w/a.pdf");
+
+  files.remove("/w/a.pdf");
+  run_for(2s);
+  const std::vector<Handed> expected = {handed_at(2s, "/w/a.pdf", 0), handed_at(4s, "/w/a.pdf", 1)};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(files.looks_at("/w/a.pdf"), looks);
+  EXPECT_TRUE(loop.retrying().empty());
+}
+
+// With an event the path settles again, and a settling path without a file
+// is dropped, its failures with it.
+TEST_F(SettleLoopTest, AnEventForAWaitingPathWhoseFileIsGoneDropsIt) {
+  files.write("/w/a.pdf", 2048);
+  fail_intakes("/w/a.pdf", 1);
+  event("/w/a.pdf");
+  run_for(3s);  // handed at 2 s; the next try is due at 4 s
+  files.remove("/w/a.pdf");
+  event("/w/a.pdf");
+  EXPECT_TRUE(loop.retrying().empty());
+  EXPECT_EQ(loop.pending(), 0U);
+  EXPECT_FALSE(loop.next_wake_at().has_value());
+
+  files.write("/w/a.pdf", 2048);  // a new file of that name starts afresh
+  event("/w/a.pdf");
+  run_for(1h);
+  const std::vector<Handed> expected = {handed_at(2s, "/w/a.pdf", 0), handed_at(5s, "/w/a.pdf", 0)};
+  EXPECT_EQ(handed, expected);
+}
+
+// The give-up age is one of settling: a path may wait for longer, and an
+// event then gives it an entry with a new age.
+TEST_F(SettleLoopTest, APathThatFailsForMoreThanTenMinutesIsNotGivenUp) {
+  files.write("/w/a.pdf", 2048);
+  fail_intakes("/w/a.pdf", 16);
+  event("/w/a.pdf");
+  run_for(700s);  // the sixteenth try was at 664 s, the next is due at 724 s
+  ASSERT_EQ(handed.size(), 16U);
+  EXPECT_EQ(handed[15], handed_at(664s, "/w/a.pdf", 15));
+  EXPECT_EQ(loop.next_wake_at(), start + 724s);
+
+  event("/w/a.pdf");
+  EXPECT_EQ(loop.pending(), 1U);
+  run_for(1h);
+  ASSERT_EQ(handed.size(), 17U);
+  EXPECT_EQ(handed[16], handed_at(702s, "/w/a.pdf", 16));
+}
+
 }  // namespace
 }  // namespace tessaro
